The tests for 插入网络音乐 and 论坛设置 follow each dialog through one straightforward use and say little about what comes next. A refused music address is never put right in the same dialog. The cancel test changes only the length limit, so a cancelled encoding could be saved unnoticed. Forum settings are applied once per test, and no later window is asked about them. Please cover correcting a refused address, cancelling both values with and without stored settings, changing the settings repeatedly over the same text, and opening another window afterwards. Members do these things routinely, and mistakes there would be silent.

The present cancel test stores 500 and UTF-8, reopens 论坛设置, types a 7 over the limit and leaves with Esc. Of what the Esc should have kept, it then checks the stored limit and the checker's limit, and nothing else. The encoding box is read as the dialog opens but is never changed, and after the Esc neither the stored encoding nor the checker's encoding is looked at.

That leaves a concrete hole. Suppose the dialog wrote the encoding as soon as the box changed and wrote the limit only on 确定. The present test would still pass: it never touches the encoding box, and its final comparisons see 500 in both places. If the cancelled visit also picks GBK and the test then expects UTF-8, the same fault gives GBK where UTF-8 is required, and the test fails.

So the cancelled visit has to change both values. It also has to show that the dialog really held them before it was left, because otherwise a box that ignored the typing would make the test pass for nothing. ForumSettingsDialog has a public profile(), so I read that inside the action and compare it afterwards with 7 and the other encoding.

The starting state matters too. With stored settings, a cancel must keep them. With nothing stored, a cancel must leave nothing stored, which is not the same as leaving the defaults readable. The get() of a setting returns 10000 or GBK in either case, so a dialog that wrote the defaults on Esc would look fine through get(). I therefore also check whether stored() has a value for the limit, the encoding and the software.

There are two ways out that I can rely on. Esc in the limit box is what the present test uses, and closing the window is standard QDialog behaviour that ends in a rejection. I leave out a click on a cancel button, since I would have to guess its object name, and a wrong name ends the whole run through child(). The two ways and the two starting states make three data rows; closing the window with nothing stored would add little.

Two tests now need to open 论坛设置, note what it shows and do something with it. At present setForum and the cancel test each carry their own runWhileModal call and their own typing into the spin box. Copying that again would make the file harder to follow, so one helper opens the dialog and returns what it showed, and another fills in the two values. setForum keeps its signature and its meaning: true when the dialog came up and 确定 closed it.

The returned struct has a closed flag that combines opened and not leftOpen. The callers here never need to tell the two failures apart, because either one fails the test. The limit starts at -1, so a dialog that never appears cannot be mistaken for one showing 0, which is a real setting meaning no limit.

For repeated changes I keep the text from the limit test, which is 27 bytes in GBK and 37 in UTF-8. A limit of 20 in GBK leaves room for "<p>" and eight characters, 19 bytes in all, so the mark starts at editor position 3 + 8 * 3, which is 27. Raising the limit to 30 makes the post fit, and both the finding and the mark must go. Keeping 30 but switching to UTF-8 makes the post too long again: "<p>" and nine characters fill exactly 30 bytes, so the tenth starts the mark at position 30. A limit of 0 clears it once more.

Those four steps alternate between too long and acceptable on purpose. After each acceptable step I can look at the position that was marked before and expect the indicator to be gone, with no new mark covering it. The third step changes the encoding while the limit stays the same, so a checker that reacted only to a new limit would be caught. Marks may follow the report a little later, so the indicator checks retry with QTRY_VERIFY rather than looking once.

A later window needs some care in the fixture. Its open() renews the temporary home, and the settings file probably lives under a home made earlier, so I would rather not mix that into a test about settings. Instead the test closes the window and builds another MainWindow from the same services in the same home. The editor is empty throughout, so there should be no draft to come back. The new window's checker must already have 500 and UTF-8 before any dialog opens, and the dialog must show the same values.

For the music dialog, the useful sequence is two different refusals followed by an address it takes, all in one opening. The first address is a short link, which gets needsBrowserMessage(), and the second is a web page, which gets notAcceptedMessage(). Collecting both texts shows that the second reason replaces the first instead of leaving it on screen. Both addresses, and the audio address that follows, already serve as examples in these tests.

Before the accepted address I untick 自动播放, so the inserted tag must read "controls loop" without autoplay. That shows the options are read at the successful attempt and not fixed by an earlier one. The editor must still hold "<p></p>" after both refusals. After the insertion, a single undo must bring back exactly that text, which would fail if the music joined the text put in before it.

I do not check whether the refusal label disappears while the member types a new address. The class description promises only that a refusal leaves the editor alone and the dialog open with the reason under the box, so a check on that moment would fix behaviour nobody has stated. In the same way, the expected values for the forum rest on the declared defaults and on message forms that the limit test already uses. The program itself needs no change for any of this, and no present check is given up: the shown values, the single software entry and the kept limit of 500 all remain in the cancel test.

@@ -1,5 +1,7 @@
 // 插入网络音乐 and 论坛设置 in the real main window: how they open, what the music dialog puts
-// into the editor (or refuses to), its undo step, and how the forum's limits reach 检查代码.
+// into the editor (or refuses to), its undo step, and how the forum's limits reach 检查代码. Also
+// what follows a first use: a refused address put right, settings changed again or cancelled, and
+// the window opened after them.
 #include "EditorFixture.h"
 #include "MainWindowFixture.h"
 #include "ModalRun.h"
@@ -29,9 +31,19 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 using namespace editortest;
 using namespace widgettest;
+
+// What one opening of 论坛设置 showed before the test touched it.
+struct ShownForum
+{
+    bool closed = false; // it came up, and the test's action closed it
+    int maxBytes = -1;
+    QString encoding;
+    QStringList software; // every choice in the list
+};
 
 // Qt Test runs init before and cleanup after every slot below. Each case therefore starts from an
 // opened main window, with program settings emptied and the checker's forum profile taken from
@@ -49,9 +61,13 @@
     void musicDialogInsertsOrRefuses_data();
     void musicDialogInsertsOrRefuses();
     void oneUndoTakesTheMusicBack();
+    void refusedMusicAddressIsPutRight();
     void forumSettingsReachTheCheck_data();
     void forumSettingsReachTheCheck();
+    void forumSettingsCancelKeepsThem_data();
     void forumSettingsCancelKeepsThem();
+    void laterForumSettingsReplaceTheEarlier();
+    void forumSettingsReachTheNextWindow();
     void savedProfileReadsTheSettings_data();
     void savedProfileReadsTheSettings();
 
@@ -64,13 +80,17 @@
     // showing once act had finished.
     ModalRun runMusicDialog(const std::function<void()> &open,
                             const std::function<void(NetMusicDialog &)> &act);
+    // Opens 论坛设置 from the editor's menu, notes what it shows and then runs act, which has to
+    // close it.
+    ShownForum runForumDialog(const std::function<void(ForumSettingsDialog &)> &act);
     // Opens 论坛设置 from the editor's menu, sets the values and presses 确定.
     bool setForum(int maxBytes, const QString &encoding);
     // The text of the next 检查代码 message.
     QString checkCode();
 
     // Opened in init and closed in cleanup, so every test drives its own window's editor, code
-    // checker and dialogs through this fixture.
+    // checker and dialogs through this fixture. forumSettingsReachTheNextWindow puts a second
+    // window into it partway.
     MainWindowFixture m_fixture;
 };
 
@@ -334,24 +354,90 @@
     QCOMPARE(editor().text(), QByteArray());
 }
 
-// True only when the dialog opened and was closed during act, by its OK button.
-bool TestForumDialogs::setForum(int maxBytes, const QString &encoding)
-{
+void TestForumDialogs::refusedMusicAddressIsPutRight()
+{
+    // One opening of the dialog: two addresses refused for different reasons, then one it takes.
+    InsertAtCaret(editor(), "<p></p>");
+    editor().setCaretPosition(3);
+    const QStringList refused{"https://163cn.tv/xyz", "https://example.com/page.html"};
+    QStringList refusals;
+    QByteArray textAfterRefusals;
+    bool closedByEnter = false;
+    const ModalRun run = runMusicDialog(
+        [&] { QTest::keyClick(&editor(), Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier); },
+        [&](NetMusicDialog &dialog) {
+            auto &box = child<QLineEdit>(dialog, "音乐地址1");
+            const auto &label = child<QLabel>(dialog, "拒绝说明1");
+            for (const QString &address : refused) {
+                box.selectAll();
+                QTest::keyClicks(&box, address);
+                QTest::keyClick(&box, Qt::Key_Return);
+                if (dialog.isVisible() && label.isVisible())
+                    refusals << label.text();
+            }
+            textAfterRefusals = editor().text();
+            // An option changed after the refusals still counts for the address that is taken.
+            QTest::mouseClick(&child<QCheckBox>(dialog, "自动播放1"), Qt::LeftButton, {},
+                              QPoint(5, 5));
+            box.setFocus();
+            box.selectAll();
+            QTest::keyClicks(&box, "http://example.com/a.mp3");
+            QTest::keyClick(&box, Qt::Key_Return);
+            closedByEnter = !dialog.isVisible();
+        });
+    QVERIFY(run.opened);
+    QVERIFY(!run.leftOpen);
+    // Each refusal gives its own reason; the second replaces the first.
+    QCOMPARE(refusals, QStringList({needsBrowserMessage(), notAcceptedMessage()}));
+    QCOMPARE(textAfterRefusals, QByteArray("<p></p>"));
+    QVERIFY(closedByEnter);
+    QCOMPARE(editor().text(),
+             QByteArray("<p><audio src=\"http://example.com/a.mp3\" controls loop></audio></p>"));
+    // The refusals left no undo step of their own.
+    Undo(editor());
+    QCOMPARE(editor().text(), QByteArray("<p></p>"));
+}
+
+// Puts both values into the open dialog, which stays open.
+static void fillForum(ForumSettingsDialog &dialog, int maxBytes, const QString &encoding)
+{
+    auto &limit = child<QSpinBox>(dialog, "上限1");
+    // The spin box's text is selected first, so the typed digits replace the current value
+    // rather than add to it.
+    limit.selectAll();
+    QTest::keyClicks(&limit, QString::number(maxBytes));
+    auto &encodings = child<QComboBox>(dialog, "论坛编码1");
+    // If the name is not in the list, findText gives -1, and setCurrentIndex(-1) leaves no
+    // encoding chosen.
+    encodings.setCurrentIndex(encodings.findText(encoding));
+}
+
+ShownForum
+TestForumDialogs::runForumDialog(const std::function<void(ForumSettingsDialog &)> &act)
+{
+    ShownForum shown;
     const ModalRun run = runWhileModal<ForumSettingsDialog>(
         [&] { chooseFromEditorMenu(QStringLiteral("论坛设置...")); },
         [&](ForumSettingsDialog &dialog) {
-            auto &limit = child<QSpinBox>(dialog, "上限1");
-            // The spin box's text is selected first, so the typed digits replace the current value
-            // rather than add to it.
-            limit.selectAll();
-            QTest::keyClicks(&limit, QString::number(maxBytes));
-            auto &encodings = child<QComboBox>(dialog, "论坛编码1");
-            // If the name is not in the list, findText gives -1, and setCurrentIndex(-1) leaves no
-            // encoding chosen.
-            encodings.setCurrentIndex(encodings.findText(encoding));
-            child<QAbstractButton>(dialog, "确定按钮1").click();
+            shown.maxBytes = child<QSpinBox>(dialog, "上限1").value();
+            shown.encoding = child<QComboBox>(dialog, "论坛编码1").currentText();
+            const auto &programs = child<QComboBox>(dialog, "论坛程序1");
+            for (int i = 0; i < programs.count(); ++i)
+                shown.software << programs.itemText(i);
+            act(dialog);
         });
-    return run.opened && !run.leftOpen;
+    shown.closed = run.opened && !run.leftOpen;
+    return shown;
+}
+
+// True only when the dialog opened and was closed during act, by its OK button.
+bool TestForumDialogs::setForum(int maxBytes, const QString &encoding)
+{
+    return runForumDialog([&](ForumSettingsDialog &dialog) {
+               fillForum(dialog, maxBytes, encoding);
+               child<QAbstractButton>(dialog, "确定按钮1").click();
+           })
+        .closed;
 }
 
 QString TestForumDialogs::checkCode()
@@ -440,36 +526,121 @@
     }
 }
 
+void TestForumDialogs::forumSettingsCancelKeepsThem_data()
+{
+    QTest::addColumn<bool>("storedFirst");
+    QTest::addColumn<QString>("leave");
+    QTest::newRow("Esc, settings stored") << true << "Esc";
+    QTest::newRow("window closed, settings stored") << true << "close";
+    QTest::newRow("Esc, nothing stored yet") << false << "Esc";
+}
+
 void TestForumDialogs::forumSettingsCancelKeepsThem()
 {
-    // Stores 500 and UTF-8 through the dialog first, so that a reopened dialog has to show stored
-    // values, not the defaults.
+    QFETCH(bool, storedFirst);
+    QFETCH(QString, leave);
+
+    // Where settings are stored first, they differ from the defaults, so that a reopened dialog
+    // has to show stored values.
+    const int maxBytes = storedFirst ? 500 : 10000;
+    const QString encoding = storedFirst ? QStringLiteral("UTF-8") : QStringLiteral("GBK");
+    const QString other = storedFirst ? QStringLiteral("GBK") : QStringLiteral("UTF-8");
+    if (storedFirst)
+        QVERIFY(setForum(maxBytes, encoding));
+
+    // Both values are changed and the dialog is left without 确定. Neither the stored settings nor
+    // the checker's profile may take them.
+    ForumProfile edited;
+    const ShownForum shown = runForumDialog([&](ForumSettingsDialog &dialog) {
+        fillForum(dialog, 7, other);
+        edited = dialog.profile();
+        if (leave == "Esc")
+            QTest::keyClick(&child<QSpinBox>(dialog, "上限1"), Qt::Key_Escape);
+        else
+            dialog.close();
+    });
+    QVERIFY(shown.closed);
+    QCOMPARE(shown.maxBytes, maxBytes);
+    QCOMPARE(shown.encoding, encoding);
+    QCOMPARE(shown.software, QStringList({"Discuz! X"}));
+    // The dialog did hold the changes that it then dropped.
+    QCOMPARE(edited.maxBytes, 7);
+    QCOMPARE(edited.encoding,
+             storedFirst ? ForumProfile::Encoding::Gbk : ForumProfile::Encoding::Utf8);
+
+    QCOMPARE(platform::settings::forumMaxBytes().get(), maxBytes);
+    QCOMPARE(platform::settings::forumEncoding().get(), encoding);
+    // A cancel does not write the defaults either.
+    QCOMPARE(platform::settings::forumMaxBytes().stored().has_value(), storedFirst);
+    QCOMPARE(platform::settings::forumEncoding().stored().has_value(), storedFirst);
+    QCOMPARE(platform::settings::forumSoftware().stored().has_value(), storedFirst);
+    const ForumProfile &profile = m_fixture.window->codeChecker().forumProfile();
+    QCOMPARE(profile.maxBytes, maxBytes);
+    QCOMPARE(profile.encoding,
+             storedFirst ? ForumProfile::Encoding::Utf8 : ForumProfile::Encoding::Gbk);
+}
+
+void TestForumDialogs::laterForumSettingsReplaceTheEarlier()
+{
+    // The same text throughout, 27 bytes in GBK and 37 in UTF-8; only the settings change.
+    InsertAtCaret(editor(),
+                  platform::toEightBit(QStringLiteral("<p>一二三四五六七八九十</p>")).value());
+    struct Step
+    {
+        int maxBytes;
+        QString encoding;
+        QString firstLine;
+        int excessAt; // where the mark starts in the editor, or -1 when the post fits
+    };
+    // Too long and fitting take turns, so each fitting step has an earlier mark to clear. The
+    // third step changes the encoding alone: 十 is the first past 30 bytes of UTF-8.
+    const Step steps[] = {
+        {20, "GBK", QStringLiteral("帖子长度：27 字节（论坛上限 20 字节，GBK）"), 3 + 8 * 3},
+        {30, "GBK", QStringLiteral("帖子长度：27 字节（论坛上限 30 字节，GBK）"), -1},
+        {30, "UTF-8", QStringLiteral("帖子长度：37 字节（论坛上限 30 字节，UTF-8）"), 3 + 9 * 3},
+        {0, "UTF-8", QStringLiteral("帖子长度：37 字节（论坛不限长度，UTF-8）"), -1},
+    };
+    int markedBefore = -1;
+    for (const Step &step : steps) {
+        QVERIFY(setForum(step.maxBytes, step.encoding));
+        QCOMPARE(checkCode().section(QLatin1Char('\n'), 0, 0), step.firstLine);
+        const std::vector<Finding> &findings = m_fixture.window->codeChecker().findings();
+        if (step.excessAt < 0) {
+            QVERIFY(findings.empty());
+            QTRY_VERIFY(sci(editor(), Sci::SCI_INDICATORVALUEAT, CodeChecker::ForumPostIndicator,
+                            markedBefore) == 0);
+        } else {
+            QCOMPARE(findings.size(), size_t(1));
+            QCOMPARE(findings[0].kind, FindingKind::PostTooLong);
+            QCOMPARE(findings[0].start, qsizetype(step.excessAt));
+            QTRY_VERIFY(sci(editor(), Sci::SCI_INDICATORVALUEAT, CodeChecker::ForumPostIndicator,
+                            step.excessAt) != 0);
+        }
+        markedBefore = step.excessAt;
+    }
+}
+
+void TestForumDialogs::forumSettingsReachTheNextWindow()
+{
     QVERIFY(setForum(500, "UTF-8"));
-    int shownLimit = -1;
-    QString shownEncoding;
-    QStringList software;
-    const ModalRun run = runWhileModal<ForumSettingsDialog>(
-        [&] { chooseFromEditorMenu(QStringLiteral("论坛设置...")); },
-        [&](ForumSettingsDialog &dialog) {
-            auto &limit = child<QSpinBox>(dialog, "上限1");
-            shownLimit = limit.value();
-            shownEncoding = child<QComboBox>(dialog, "论坛编码1").currentText();
-            auto &programs = child<QComboBox>(dialog, "论坛程序1");
-            for (int i = 0; i < programs.count(); ++i)
-                software << programs.itemText(i);
-            // A 7 is typed over the limit and the dialog is left with Esc. Neither the stored
-            // setting nor the checker's profile may take the 7.
-            limit.selectAll();
-            QTest::keyClicks(&limit, "7");
-            QTest::keyClick(&limit, Qt::Key_Escape);
-        });
-    QVERIFY(run.opened);
-    QVERIFY(!run.leftOpen);
-    QCOMPARE(shownLimit, 500);
-    QCOMPARE(shownEncoding, QStringLiteral("UTF-8"));
-    QCOMPARE(software, QStringList({"Discuz! X"}));
-    QCOMPARE(platform::settings::forumMaxBytes().get(), 500);
-    QCOMPARE(m_fixture.window->codeChecker().forumProfile().maxBytes, 500);
+    // A second window in the same home; the fixture's open() would renew the home.
+    m_fixture.close();
+    m_fixture.window =
+        std::make_unique<MainWindow>(m_fixture.services(), m_fixture.startFolder());
+    m_fixture.saveDialog.capturedTextBox = &m_fixture.window->capturedTextBox();
+    m_fixture.window->show();
+    m_fixture.window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_fixture.window.get()));
+
+    // Its checker has the settings before any dialog opens, and the dialog shows them.
+    const ForumProfile &profile = m_fixture.window->codeChecker().forumProfile();
+    QCOMPARE(profile.maxBytes, 500);
+    QCOMPARE(profile.encoding, ForumProfile::Encoding::Utf8);
+    const ShownForum shown =
+        runForumDialog([](ForumSettingsDialog &dialog) { dialog.close(); });
+    QVERIFY(shown.closed);
+    QCOMPARE(shown.maxBytes, 500);
+    QCOMPARE(shown.encoding, QStringLiteral("UTF-8"));
 }
 
 void TestForumDialogs::savedProfileReadsTheSettings_data()
